The two-hour meeting benchmarks judge memory by two readings only, one at the first simulated minute and one at the end. A rise in mid-meeting that is gone by the end stays hidden, and so does a slow climb that happens to stay under the 20 MB goal. Both benchmarks should also report the highest growth and when it occurred, and how fast memory still climbs in the second half. The recording peak should cover that benchmark's own recording, and the pipeline benchmark should show how much work the stop still had to wait for. Existing counters keep their names.

Both benchmarks feed two hours of audio in 4,096-sample pieces and reduce the memory question to one subtraction. A `baseline` is taken from `VmRSS` in the one iteration whose piece crosses `kFirstMinute`, a second value called `end` is taken after the loop, and `rss_growth_MB` is the difference. Nothing between those two moments is looked at, although the benchmarks exist to show what happens over a long meeting.

That hides two different failures. The first is a rise that goes away again. Suppose the resident set is 60 MiB at minute 1, reaches 95 MiB at minute 40 and ends at 66 MiB. The present lines report a growth of 6, well within the goal of 20, and the 35 MiB excursion does not appear in that figure. The peak counter might hint at it, but it does not say when it happened or how far above the baseline it was.

The second is a steady climb. If memory rises by 0.15 MiB every simulated minute, the 119 minutes between the first minute and the end add 17.85 MiB, which still passes the goal. A buffer that gains 17.85 MiB in its first ten minutes and then stays flat gives exactly the same number. The first case would break the goal in a longer meeting and the second would not, so the two must be distinguishable.

The peak has a weakness of its own. `VmHWM` is the high-water mark of the process, not of a benchmark. The session manager benchmark reads it as `recordingPeak` and calls `resetPeakResidentSet()` only afterwards, to isolate the stop. The recording figure therefore includes everything the process did earlier, which in a full run probably means the whole buffer benchmark as well.

I want one small class that both benchmarks share, `ResidentSetTrace`, which reads `VmRSS` once per simulated minute and keeps the readings. The alternative is to keep extra local variables in each loop for a running maximum and for the sums behind a slope. That would duplicate logic that already exists twice in the form of the `baseline` condition, so a class that replaces the condition in both loops is the better choice.

The first reading must stay where it is today, or `rss_growth_MB` would change its meaning. The present condition holds for the piece at sample 958,464, because that piece ends at 962,560, past the 960,000 samples of the first minute. `beforePiece` returns early while the piece's end is at or below the next minute boundary, and it is called at the same point, before the piece is filled. It therefore picks the same piece.

The boundaries need care at the end of the meeting. The total is 115,200,000 samples, which is exactly 28,125 pieces, so the last piece ends on the 120th minute rather than past it. The loop therefore yields 119 readings, and `finish()` takes the 120th at the point where `end` is read now. A minute boundary that falls exactly on the start of a piece, such as minute 8 at sample 7,680,000, is read just before that piece, so no minute is skipped or read twice. A piece is much shorter than a minute, so advancing by one minute per reading is enough.

From the readings I derive three new figures. The highest reading minus the first is the highest growth, and its position plus one is the minute in which it occurred. In the first example this gives 35 at minute 40 beside the unchanged growth of 6. A run that never exceeds its baseline reports 0 at minute 1, because `std::max_element` returns the first of equal values.

For the climb I use the least-squares slope over the second half, minutes 61 to 120, scaled to MiB per hour. Comparing only the reading at the half with the one at the end would be simpler, but a single noisy reading would then decide the result. The steady climb of the second example gives 9 MiB per hour, while the early plateau gives 0. Restricting the fit to the second half keeps warm-up out of it. If there are too few readings to span any time, the variance is zero and the function returns 0 instead of dividing by it.

For the peak, `resetPeakResidentSet()` moves above the first benchmark and is called in both just before the recording loop. The reset brings the mark down to the current resident set, not to zero, so memory that the allocator still holds from earlier work continues to count. `rss_peak_recording_MB` may consequently come out lower than before in a run of both benchmarks, and that is intended. If the kernel refuses the write to `clear_refs`, the figure simply stays a process-wide one, as it is today.

The pipeline benchmark needs one more number to be interpretable. It pumps audio at full rate, far faster than any real meeting, so chunks may queue up in front of the transcription engine and occupy memory that a real meeting would not use. The manager already announces through `onStopProgress` how much remains while it stops. I record the highest value announced and report it as `chunks_left_at_stop`. A large growth together with a large remainder then points to the queue, and a large growth with a small remainder points elsewhere.

That callback runs on the stopping thread, which here is the benchmark's own thread inside `manager->stop()`, so a plain `int` suffices where `errors` has to be atomic. Starting it at 0 covers a stop that announces nothing. I take the maximum rather than the first value because I have not checked whether the final chunks are already counted in the first announcement.

The cost is small. Each loop opens `/proc/self/status` 119 times instead of once, spread over 28,125 iterations, and the room for the readings is reserved beforehand. `recording_s` includes these extra readings, but they should be negligible beside the work on the audio. I do not let the benchmark fail when growth passes the goal, because it reports figures today and a resident set varies between machines.

A check of the result should confirm that `rss_growth_MB`, `rss_end_MB` and the peak counters still appear under their names, that the highest growth is never below the growth at the end, and that the minute lies between 1 and 120. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

@@ -1,14 +1,17 @@
 // Memory over a long meeting: two hours of both channels (microphone and remote) fed
 // through their chunk buffers as 4,096-sample pieces at meeting settings, every chunk
-// encoded to WAV as the transcription engine does, then dropped. Reports how much the
-// resident set grew from the first simulated minute to the end (goal: under 20 MB) and
-// the peak. The audio goes to spool files on disk, not to memory.
+// encoded to WAV as the transcription engine does, then dropped. The resident set is read
+// once per simulated minute. Reports how much it grew from the first minute to the end
+// (goal: under 20 MB), the highest growth on the way and its minute, how fast it still
+// climbs in the second half, and the peak while recording. The audio goes to spool files
+// on disk, not to memory.
 //
 // Beside it, the same two hours through the whole chunked meeting pipeline: the session
 // manager over a simulated sound server pumped at full rate, its chunk engine sending
 // every chunk to a loopback transcription endpoint that answers at once. Reports the same
-// growth, whether every chunk came back as a segment, and the peak resident set and the
-// duration of the stop (drain, diarization read of both spool files, result).
+// growth figures, whether every chunk came back as a segment, how many chunks the stop
+// still had to wait for, and the peak resident set and the duration of the stop (drain,
+// diarization read of both spool files, result).
 #include "VeloryCore/audio/AudioBufferConverter.h"
 #include "VeloryCore/audio/ChunkedAudioBuffer.h"
 #include "VeloryCore/platform/simulated/SimulatedAudioBackend.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -39,10 +43,72 @@
     }
 }
 
+// Resets VmHWM to the current resident set, so the next peak is that of what follows.
+void resetPeakResidentSet() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+}
+
+// The resident set through one simulated meeting, read at every simulated minute and at
+// the meeting's end. The first reading is the baseline of every growth figure.
+class ResidentSetTrace {
+public:
+    explicit ResidentSetTrace(std::int64_t totalSamples) {
+        readings_.reserve(static_cast<std::size_t>(totalSamples / kMinute));
+    }
+
+    // Called before each piece of `samples` samples starting at sample `at`; reads when
+    // the piece runs past the end of a minute that was not read yet.
+    void beforePiece(std::int64_t at, std::size_t samples) {
+        if (at + static_cast<std::int64_t>(samples) <= nextReading_) return;
+        readings_.push_back(bench::statusMiB("VmRSS"));
+        nextReading_ += kMinute;
+    }
+
+    // Takes the last reading, once the whole meeting was fed; the figures need it.
+    void finish() { readings_.push_back(bench::statusMiB("VmRSS")); }
+
+    double end() const { return readings_.back(); }
+
+    void report(benchmark::State& state) const {
+        const auto highest = std::max_element(readings_.begin(), readings_.end());
+        state.counters["rss_growth_MB"] = end() - readings_.front();
+        state.counters["rss_growth_highest_MB"] = *highest - readings_.front();
+        state.counters["rss_highest_minute"] = static_cast<double>(highest - readings_.begin() + 1);
+        state.counters["rss_late_climb_MB_per_h"] = lateClimb();
+    }
+
+private:
+    static constexpr std::int64_t kMinute = 60LL * 16000;
+
+    // MiB per hour: the slope of the least-squares line through the readings of the
+    // meeting's second half. Near 0 when memory has levelled off by then.
+    double lateClimb() const {
+        const std::size_t from = readings_.size() / 2;
+        const auto count = static_cast<double>(readings_.size() - from);
+        double meanMinute = 0;
+        double meanReading = 0;
+        for (std::size_t i = from; i < readings_.size(); ++i) {
+            meanMinute += static_cast<double>(i) / count;
+            meanReading += readings_[i] / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (std::size_t i = from; i < readings_.size(); ++i) {
+            const double minutes = static_cast<double>(i) - meanMinute;
+            covariance += minutes * (readings_[i] - meanReading);
+            variance += minutes * minutes;
+        }
+        return variance > 0 ? 60.0 * covariance / variance : 0.0;
+    }
+
+    std::vector<double> readings_;  // MiB, one per minute
+    std::int64_t nextReading_ = kMinute;
+};
+
 void BM_TwoHourMeetingResidentSet(benchmark::State& state) {
     constexpr std::size_t kPiece = 4096;
     constexpr std::int64_t kTotal = 2LL * 3600 * 16000;
-    constexpr std::int64_t kFirstMinute = 60LL * 16000;
     std::vector<float> piece(kPiece);
     for (auto _ : state) {
         ChunkedAudioBuffer microphone(10.0, 0.0, 0.3, 0.01f, false, 1.5);
@@ -55,19 +121,20 @@
         remote.onChunkReady.set(encode);
         microphone.start();
         remote.start();
-        double baseline = 0;
+        ResidentSetTrace trace(kTotal);
+        resetPeakResidentSet();
         for (std::int64_t at = 0; at < kTotal; at += kPiece) {
-            if (at <= kFirstMinute && at + static_cast<std::int64_t>(kPiece) > kFirstMinute) baseline = bench::statusMiB("VmRSS");
+            trace.beforePiece(at, kPiece);
             fillSpeechLike(piece, at);
             microphone.append(piece);
             remote.append(piece);
         }
-        const double end = bench::statusMiB("VmRSS");
+        trace.finish();
         const double spooledSeconds = microphone.recordedDuration() + remote.recordedDuration();
         microphone.stop();
         remote.stop();
-        state.counters["rss_growth_MB"] = end - baseline;
-        state.counters["rss_end_MB"] = end;
+        trace.report(state);
+        state.counters["rss_end_MB"] = trace.end();
         state.counters["rss_peak_MB"] = bench::statusMiB("VmHWM");
         // The size of the spool files on disk; were the spool folder a tmpfs, this much of
         // the machine's memory would hold them, outside the process's resident set.
@@ -94,16 +161,9 @@
     return [](const DiarizationConfiguration&, std::stop_token) { return std::make_shared<ReadingDiarizationEngine>(); };
 }
 
-// Resets VmHWM to the current resident set, so the next peak is that of what follows.
-void resetPeakResidentSet() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-}
-
 void BM_TwoHourMeetingThroughSessionManager(benchmark::State& state) {
     constexpr std::size_t kPiece = 4096;
     constexpr std::int64_t kTotal = 2LL * 3600 * 16000;
-    constexpr std::int64_t kFirstMinute = 60LL * 16000;
     constexpr AudioFormat kMono16k{16000, 1, SampleLayout::interleaved};
     std::vector<float> piece(kPiece);
     for (auto _ : state) {
@@ -126,22 +186,27 @@
         std::atomic<int> errors{0};
         manager->onSegmentReady.set([&](const TranscribedSegment&) { ++segments; });
         manager->onError.set([&](std::exception_ptr) { ++errors; });
+        // The audio comes far faster than in a real meeting, so chunks may queue up and
+        // count in the growth. Progress is reported on the stopping thread: this one.
+        int leftAtStop = 0;
+        manager->onStopProgress.set([&](int remaining) { leftAtStop = std::max(leftAtStop, remaining); });
         manager->start(std::nullopt, SystemAudioCapture::CaptureSource::allAudio());
         std::size_t micStream = 0;
         std::size_t systemStream = 0;
         const auto streams = backend.openedStreams();
         for (std::size_t i = 0; i < streams.size(); ++i) (streams[i].sourceName == "mic" ? micStream : systemStream) = i;
 
-        double baseline = 0;
+        ResidentSetTrace trace(kTotal);
+        resetPeakResidentSet();
         const auto began = std::chrono::steady_clock::now();
         for (std::int64_t at = 0; at < kTotal; at += kPiece) {
-            if (at <= kFirstMinute && at + static_cast<std::int64_t>(kPiece) > kFirstMinute) baseline = bench::statusMiB("VmRSS");
+            trace.beforePiece(at, kPiece);
             fillSpeechLike(piece, at);
             backend.deliver(piece, micStream);
             backend.deliver(piece, systemStream);
         }
         const double recordingSeconds = bench::secondsSince(began);
-        const double end = bench::statusMiB("VmRSS");
+        trace.finish();
         const double recordingPeak = bench::statusMiB("VmHWM");
 
         resetPeakResidentSet();
@@ -149,7 +214,8 @@
         const auto result = manager->stop();
         const double stopSeconds = bench::secondsSince(stopBegan);
 
-        state.counters["rss_growth_MB"] = end - baseline;
+        trace.report(state);
+        state.counters["chunks_left_at_stop"] = leftAtStop;
         state.counters["rss_peak_recording_MB"] = recordingPeak;
         state.counters["rss_peak_stop_MB"] = bench::statusMiB("VmHWM");
         state.counters["recording_s"] = recordingSeconds;
